Several clipboard reader tests care only about one result of a pasted text: its intervals as HH:MM texts, or the message shown after the paste. Yet they write out the reading step and the conversion in each assertion, and the spreadsheet test repeats the same assertion four times with only the text changing. That buries the input and the expected value in repeated calls. Please make these tests state just the pasted text and what it should give. Every check must stay, and a failing spreadsheet form must still be identifiable from its message.

The spreadsheet test, the test with megabytes on one line and the size-limit test all contain the expression `Texts(ReadClipboardIntervals(text).intervals)`, with either a literal or a variable as the text. It reads the text, takes one member of the result and turns its clock pairs into strings. None of those assertions uses anything else from the reading. The `PasteReport` test has the same pattern with a different ending: three times it passes the result of `ReadClipboardIntervals` straight to `PasteReportText`.

The cause is that the existing helpers start from a reading, or from part of one, and no helper starts from the pasted text. A test that wants a single result therefore has to do the intermediate step itself. I want two small functions next to `Texts`: `IntervalsFrom`, which goes from a text to its interval strings, and `PasteReportFrom`, which goes from a text to the paste message. Both take a `std::string_view`, as `ReadClipboardIntervals` does, so literals and the very large `std::string` inputs pass through without a copy.

I considered overloading `Texts` to accept a string, but `Texts` converts pairs that have already been read, and an overload that also runs the reader would hide which of the two is happening. A separate name keeps that difference clear. I also leave the calls alone where a test needs more than one result. The size-limit test, for example, keeps its `reading` variable for the refused text, because it goes on to check `tooLarge` on that object.

In the spreadsheet test the helper alone would still leave four assertions that differ only in their argument, all compared with `both`. A loop over the four texts says this more directly. The body uses `EXPECT_EQ`, which does not stop the test, so a failure in one form still lets the others run, as the four separate statements do today. What a loop loses is the distinct source line of each failure, so I stream `text` into the assertion, and the message then shows which form failed. The texts are string literals of different lengths, but in a braced list they all deduce to `const char*`, so the range-for needs no named array.

Two inputs show that the values do not change. For `"08:00:00 AM\t12:00:00 PM\n01:00:00 PM\t05:30:00 PM\n"` the present assertion expects 08:00 to 12:00 and 13:00 to 17:30, and inside the loop the same text goes through the same two calls and is compared with the same `both`. For `"Folga\n01/12/2026"` the present assertion expects the message that the clipboard contains no intervals, and through `PasteReportFrom` it is still compared with that exact string. For `"x\n08:00"` the expected message stays empty.

Lifetimes deserve a look, since both helpers work on a view. `IntervalsFrom` builds a temporary reading and passes its `intervals` to `Texts`, which returns a new vector of strings; the temporary lives until the end of the return statement, so nothing refers to it afterwards. `PasteReportFrom` returns a `std::string` by value, so the same holds. In the loop each view refers to a string literal, which outlives the test.

The comment about both pairs standing on one line currently sits directly above the fourth assertion. Once the texts are in a list, it has to say which text it means, so I reword it to refer to the last one and place it above the loop. The comments in the `PasteReport` test remain true and keep their positions, because the order of its three checks does not change.

No new test is needed, since the behaviour under test is the same and the existing assertions exercise both helpers. What has to hold is that no check disappears: four spreadsheet forms, one pair after megabytes of other text, one pair in a text of exactly `kMaxClipboardBytes` bytes, and three paste messages. All of them keep their inputs and expected values, and the only visible difference is the extra text in a spreadsheet failure.

@@ -41,6 +41,19 @@
         texts.push_back(TextsOf(pair));
     }
     return texts;
+}
+
+// The intervals a pasted text gives, as texts, for a test that looks at nothing else of the
+// reading.
+std::vector<Interval> IntervalsFrom(std::string_view text)
+{
+    return Texts(ReadClipboardIntervals(text).intervals);
+}
+
+// What the user is told at once after pasting `text`.
+std::string PasteReportFrom(std::string_view text)
+{
+    return PasteReportText(ReadClipboardIntervals(text));
 }
 
 // A line that is not plainly certain: its number, verdict and note.
@@ -385,13 +398,14 @@
 {
     // As LibreOffice Calc copies a block of times: pt-BR, en-US, HH:MM cells.
     const std::vector<Interval> both{{"08:00", "12:00"}, {"13:00", "17:30"}};
-    EXPECT_EQ(Texts(ReadClipboardIntervals("08:00:00\t12:00:00\n13:00:00\t17:30:00\n").intervals), both);
-    EXPECT_EQ(Texts(ReadClipboardIntervals("08:00:00 AM\t12:00:00 PM\n01:00:00 PM\t05:30:00 PM\n").intervals),
-              both);
-    EXPECT_EQ(Texts(ReadClipboardIntervals("08:00\t12:00\n13:00\t17:30\n").intervals), both);
-    // This form puts both pairs on one line; pairing runs along the line and gives the same two
-    // intervals.
-    EXPECT_EQ(Texts(ReadClipboardIntervals("08:00\t12:00\t13:00\t17:30\n").intervals), both);
+    // The last text puts both pairs on one line; pairing runs along the line and gives the same
+    // two intervals.
+    for (const std::string_view text : {"08:00:00\t12:00:00\n13:00:00\t17:30:00\n",
+                                        "08:00:00 AM\t12:00:00 PM\n01:00:00 PM\t05:30:00 PM\n",
+                                        "08:00\t12:00\n13:00\t17:30\n",
+                                        "08:00\t12:00\t13:00\t17:30\n"}) {
+        EXPECT_EQ(IntervalsFrom(text), both) << text;
+    }
 }
 
 TEST(ClipboardReader, EveryLineLeftOutIsListedWithItsReason)
@@ -459,7 +473,7 @@
     // 4 << 20 is 4 MiB of letters and 1 << 20 is 1 MiB of blanks, all on one line with no newline;
     // the pair placed past those five MiB must still come out.
     const std::string text = std::string(4 << 20, 'x') + "08:00" + std::string(1 << 20, ' ') + "12:00";
-    EXPECT_EQ(Texts(ReadClipboardIntervals(text).intervals), kMorning);
+    EXPECT_EQ(IntervalsFrom(text), kMorning);
 }
 
 TEST(ClipboardReader, TextOverSixteenMebibytesIsRefusedWhole)
@@ -468,7 +482,7 @@
     // refused, with no interval taken even though the pair sits at its very start.
     std::string text(kMaxClipboardBytes, ' ');
     text.replace(0, 11, "08:00 12:00");
-    EXPECT_EQ(Texts(ReadClipboardIntervals(text).intervals), kMorning);
+    EXPECT_EQ(IntervalsFrom(text), kMorning);
     text += ' ';
     const ClipboardReading reading = ReadClipboardIntervals(text);
     EXPECT_TRUE(reading.tooLarge);
@@ -545,12 +559,12 @@
 TEST(PasteReport, SaysAtOnceOnlyWhatCannotBeShownLineByLine)
 {
     // A plain pair gives no report at all.
-    EXPECT_EQ(PasteReportText(ReadClipboardIntervals("08:00 12:00")), "");
+    EXPECT_EQ(PasteReportFrom("08:00 12:00"), "");
     // Neither "x" nor a lone 08:00 gives an interval, yet this text gets no report, while the next
     // one, a day-off word and a bare date, does. So the message depends on more than the count of
     // intervals.
-    EXPECT_EQ(PasteReportText(ReadClipboardIntervals("x\n08:00")), "");
-    EXPECT_EQ(PasteReportText(ReadClipboardIntervals("Folga\n01/12/2026")),
+    EXPECT_EQ(PasteReportFrom("x\n08:00"), "");
+    EXPECT_EQ(PasteReportFrom("Folga\n01/12/2026"),
               "A área de transferência não contém intervalos: nenhum par de horários como 08:00 12:00.");
 }
 
